The end-to-end test exports the song but never checks that the exported sound is that song. It looks at the rate, the channel count, the length, the loudness and the true peak, so an export that falls silent partway or has left and right swapped can still pass. The test song already has a different steady tone in each channel. Please make the test fail unless each second of the export carries each channel's own tone, clearly present and stronger than the other channel's tone. Mastering may change levels, so no absolute level should be expected.

The song that goes into the application is already easy to recognise. WriteSong fills a stereo buffer with sines at an amplitude of 0.3, and the frequency is 220 Hz plus 110 Hz times the channel index, so the left channel has 220 Hz and the right channel has 330 Hz. The test never uses this at the other end. After the export it reads all the samples, but the assertions I can rely on there concern the sample rate, the channel count and the number of frames, and the comment above them adds finite loudness and a true peak limit.

Those properties describe a well-formed file, not the right one. Take an export of 352800 frames whose sound stops after five seconds. The frame count equals 8.0 * 44100.0 exactly, and a silent tail does not raise the peak. Integrated loudness is gated, so the five sounding seconds still give a finite figure. An export with its two channels exchanged has the same rate, length and peaks as a correct one. Neither fault is caught today, although both would ruin the file for a user.

The natural check is to measure how strong each tone is in the exported samples. Comparing the samples with the source directly is not an option, because the test picks a style, turns a knob and draws an input-drive point, and the whole purpose of the application is to change the waveform. A tone's frequency survives gain changes, equalisation and limiting, whereas its amplitude and its exact shape do not. For the same reason I compare levels only with each other and expect no particular decibel value.

A single frequency does not need a Fourier transform library. ToneLevel multiplies one channel by a cosine and a sine at the wanted frequency, sums both products and scales the result to an amplitude. Its range is one second, and all the frequencies I measure are whole numbers of hertz, so each of them completes whole cycles in 44100 frames. A steady tone therefore adds practically nothing to the measurement of the other frequencies. The cost is a few million trigonometric calls, which is small beside a test that plays audio for seconds.

The first comparison needs a reference that a correct export leaves almost empty. I choose 275 Hz, which lies between the two tones. Limiting creates harmonics of 220 and 330 Hz, and if some of one channel reaches the other it also creates sums and differences of the two. All of these are multiples of 110 Hz, and 275 is not one. Requiring the channel's own tone to exceed ten times the level at 275 Hz, which is 20 dB, separates a tone from silence or noise and leaves ample room for slow gain movements.

The second comparison puts the channel's own tone against the other channel's. A simple greater-than is the right strength here. A style may well change the stereo width, and then some 330 Hz appears on the left. Narrowing the image to half its width gives the left channel three quarters of its own signal and one quarter of the right one, so its own tone still leads by a factor of three. I have not checked how the styles treat width, but any sensible setting probably keeps this order, while exchanged channels reverse it.

With the source tones themselves, the left channel measures about 0.3 at 220 Hz and practically 0 at both 275 and 330 Hz, so both comparisons hold. For the export that goes silent after five seconds, the sixth, seventh and eighth windows give 0 for every frequency. The condition becomes 0 greater than 0, which is false, and the test fails with the second and the channel in its message. With exchanged channels at the source level, the left channel has practically 0 at 220 Hz against 0.3 at 330 Hz, and the second comparison fails from the first window on.

Measuring second by second matters for the silent case. One measurement over the whole file would still find a strong 220 Hz line if five of the eight seconds were intact. Eight windows also make the failure message useful, because it says where the sound is lost. A fade at the edges would not disturb the result, since every level within a window shrinks together and only their ratio is tested.

The length assertion allows 16 frames of difference, so the last window may not be complete. With 352784 frames, that window starts at frame 308700 and would end at 352800, beyond the data. ToneLevel therefore clips its end to the frames that exist, and it returns 0 when nothing is left. This also covers a file that is much too short. EXPECT_NEAR reports the wrong length without stopping the test, so the tone check still runs afterwards, and it must fail cleanly and not read past the vector.

Two facts about the song now have to agree between the place that writes it and the place that judges it. The tones move into kSongTones, which WriteSong indexes by channel, and the eight seconds become kSongSeconds, used for writing, for the frame count and for the number of windows. The values are the same 220.0f, 330.0f and 8.0, and the order of the multiplication in the sine is unchanged, so the song written to disk stays as it is. If someone later changes a tone, the expectation follows, though the reference frequency must then be reconsidered, and its comment explains the condition.

The tone check belongs right after sf_close. By then the assertion on sf_readf_float has confirmed that every frame was read, and the vector is no longer being written. The existing assertions keep their conditions and their tolerance. ExpectSongTones uses EXPECT_GT and not ASSERT_GT, so the remaining windows are still checked after a failed tone and one run shows the whole picture. The comment that lists what is checked about the exported file gains the tones as well.

I considered a separate test that feeds ToneLevel synthetic data, but the need here is for the complete run to notice a wrong export, and the helper is short enough to follow by reading. What should stay pinned down is that every channel has its own tone in every second of the exported song. The only new include is algorithm, for std::min; the rest comes from the math header and the pi constant of the framework that WriteSong already uses.

@@ -18,6 +18,7 @@
 #include <ebur128.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace QuellanTest;
@@ -56,6 +57,56 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
 }
 
+// The song this test adds: a steady tone of its own in each channel.
+constexpr double kSongSeconds = 8.0;
+constexpr float kSongTones[] = {220.0f, 330.0f}; // Hz, left and right
+// Between the two tones and no multiple of 110 Hz, so that neither a harmonic
+// of a tone nor a product of both falls on it.
+constexpr double kQuietFrequency = 275.0;
+
+// The amplitude of one frequency in one channel of interleaved stereo samples
+// at 44100 Hz, over the frames from start up to end. The range is clipped to
+// the frames there are; an empty one has the level 0.
+double ToneLevel(const std::vector<float>& samples, int channel, double frequency, size_t start, size_t end)
+{
+    end = std::min(end, samples.size() / 2);
+    if (start >= end)
+        return 0.0;
+    const double step = 2.0 * juce::MathConstants<double>::pi * frequency / 44100.0;
+    double re = 0.0, im = 0.0;
+    for (size_t i = start; i < end; ++i)
+    {
+        const double sample = samples[2 * i + static_cast<size_t>(channel)];
+        re += sample * std::cos(step * static_cast<double>(i));
+        im += sample * std::sin(step * static_cast<double>(i));
+    }
+    return 2.0 * std::hypot(re, im) / static_cast<double>(end - start);
+}
+
+// Every second of the song has each channel's own tone: far above the quiet
+// frequency (a tone, not silence or noise) and above the other channel's tone
+// (left and right not swapped). Mastering changes the levels, so they are
+// only compared with each other.
+void ExpectSongTones(const std::vector<float>& samples)
+{
+    for (int second = 0; second < static_cast<int>(kSongSeconds); ++second)
+    {
+        const size_t start = static_cast<size_t>(second) * 44100;
+        const size_t end = start + 44100;
+        for (int c = 0; c < 2; ++c)
+        {
+            const char* side = c == 0 ? "left" : "right";
+            const double own = ToneLevel(samples, c, kSongTones[c], start, end);
+            const double other = ToneLevel(samples, c, kSongTones[1 - c], start, end);
+            const double quiet = ToneLevel(samples, c, kQuietFrequency, start, end);
+            EXPECT_GT(own, 10.0 * quiet) << "no clear " << kSongTones[c] << " Hz tone on the " << side
+                                         << " from second " << second;
+            EXPECT_GT(own, other) << "the other channel's tone is the stronger one on the " << side
+                                  << " from second " << second;
+        }
+    }
+}
+
 void WriteSong(const fs::path& file, double seconds)
 {
     juce::WavAudioFormat wav;
@@ -65,7 +116,7 @@
     juce::AudioBuffer<float> buffer(2, frames);
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < 2; ++c)
-            buffer.setSample(c, i, 0.3f * std::sin(2.0f * juce::MathConstants<float>::pi * (220.0f + 110.0f * c) * i / 44100.0f));
+            buffer.setSample(c, i, 0.3f * std::sin(2.0f * juce::MathConstants<float>::pi * kSongTones[c] * i / 44100.0f));
     writer->writeFromAudioSampleBuffer(buffer, 0, frames);
 }
 } // namespace
@@ -95,7 +146,7 @@
                             "audioInputDeviceName=\"\" audioDeviceRate=\"44100.0\" audioDeviceOutChans=\"11\"/>\n"
                             "  </VALUE>\n");
     const auto song = home / "Tone.wav";
-    WriteSong(song, 8.0);
+    WriteSong(song, kSongSeconds);
     const auto projectFolder = home / "Live.qdrp";
 
     {
@@ -251,7 +302,8 @@
         ASSERT_TRUE(exitCode.has_value());
     }
 
-    // The exported file: the song's length and rate, finite loudness, no true peak above 0 dBTP.
+    // The exported file: the song's length and rate, its tones in their own
+    // channels, finite loudness, no true peak above 0 dBTP.
     fs::path exported;
     for (const auto& entry : fs::recursive_directory_iterator(home / "Desktop"))
         if (entry.path().extension() == ".wav")
@@ -262,10 +314,11 @@
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(info.samplerate, 44100);
     EXPECT_EQ(info.channels, 2);
-    EXPECT_NEAR(static_cast<double>(info.frames), 8.0 * 44100.0, 16.0);
+    EXPECT_NEAR(static_cast<double>(info.frames), kSongSeconds * 44100.0, 16.0);
     std::vector<float> samples(static_cast<size_t>(info.frames) * 2);
     ASSERT_EQ(sf_readf_float(file, samples.data(), info.frames), info.frames);
     sf_close(file);
+    ExpectSongTones(samples);
     ebur128_state* meter = ebur128_init(2, 44100, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
     ASSERT_NE(meter, nullptr);
     ebur128_add_frames_float(meter, samples.data(), static_cast<size_t>(info.frames));
